When save() cannot write a token completely, for example because the disk is full, it returns false but still puts the incomplete file in place of the token stored before, so a good token is lost to a useless one. A save that fails, or whose process is killed halfway, can also leave its temporary file in the folder. Saving should replace the stored token only with a complete one, cope with writes that store only part of the text, and clean up after a failure. Old leftovers of a screen's interrupted saves should disappear when its token is next saved or dropped.

save() writes the token to a file named with the process id and then renames that file into place, so that another instance never reads half a token. The rename is unconditional, though. writeAll() reports whether the text was stored, but its result is only combined into the return value after std::filesystem::rename() has already run. The caller learns that the save failed, while the folder already holds the failed result under the real name.

Take the token "abcdefgh", which makes nine bytes with its newline, and suppose that the disk has room for only five of them. ::write() returns 5, writeAll() compares that with 9 and returns false, and save() goes on to rename the file. The stored file now contains "abcde", the token that was there before is gone, and save() returns false. A later load() reads the first line and gets "abcde", which is not a token that anybody issued. If ::write() stores nothing and returns -1, the stored file becomes empty instead, and the earlier token is lost just the same.

The core of the change is therefore to rename only when the file is complete. With the same token and the same five-byte first write, writeAll() now asks for the remaining four bytes. If that call returns 4, the file is complete and is renamed into place. If it returns -1 because the disk is full, save() removes the temporary file and returns false, and the earlier token is still there under its own name.

The loop in writeAll() is needed because a short count from ::write() is not an error in itself. It can mean that a signal arrived or that space ran out partway, and only the next call tells which. The function takes a std::string_view so that it can drop the stored bytes from the front without copying. EINTR leads to another attempt, while any other error ends the loop with false. A return of 0 for a non-empty text also counts as a failure, because otherwise the loop might never end.

The result of ::close() matters as well. Some file systems, network ones in particular, report a failed store only when the file is closed, and at present that report is ignored. I require both `written` and `closed` before the rename. This means that an interrupted close() also counts as a failed save, even if the bytes did arrive. I accept that, because the earlier token stays in place and save() reports the failure honestly. The file is closed whatever writeAll() returned, so no descriptor leaks on the failure path.

I considered calling fsync() before the rename and decide against it. It would protect against a power cut shortly after the save, but it can block for a noticeable time, and I would first have to check which thread the cast session saves from. A lost token costs the user one more question from the portal and nothing worse, so waiting for the disk on each save is a poor trade. The guarantee I want covers errors that the system reports to save() while it runs.

The other half of the problem is the temporary file itself. When the rename fails today, the file stays behind, and the new failure path removes it. A process that is killed between creating the file and renaming it cannot clean up after itself, however. The existing comment shows that O_TRUNC handles a leftover only when a later process happens to get the same id. Any other leftover stays in the folder indefinitely, so something has to look for them.

sweep() does that for one screen. It goes through the folder of the token file and considers only names that consist of the token file's own name, a dot and then digits alone, which is the form that save() gives its temporary files. The token file itself does not match, because nothing follows its name, and neither does an unrelated file in the same folder. save() sweeps before it writes, and drop() sweeps after it has removed the token, so leftovers go at the moments when the folder is being changed anyway.

A matching file may still belong to another instance that is saving right now, and removing it would make that instance's rename fail. Asking whether the process id is alive looks like the obvious test, but ids are reused, and an instance in a sandbox can have an id that means nothing outside it. I use age instead: a save takes moments, so a file untouched for more than an hour is abandoned. If the modification time cannot be read, the file stays. The directory iterator is advanced with an error code, since a range-based for loop could throw and the failures here are meant to be silent.

A test can pin down most of this with a temporary folder. Making a non-empty directory at the token's path forces the rename to fail, after which save() must return false and no temporary file may remain. For the sweep, a test can create one matching file with a modification time two hours back, a fresh one, and one whose suffix contains letters, and expect only the first to disappear after save() and likewise after drop(). An incomplete write is harder to provoke and probably needs a file size limit on the test process. The cast session only checks whether save() returned false, and that meaning does not change.

@@ -2,7 +2,8 @@
  * Keeps one restore token for each screen as the first line of its own file in `m_folder`. The
  * file's name comes from the screen's name, with characters that cannot stand in a file name
  * escaped. load() reads that line, save() writes it to a file named with the process id and
- * renames it into place, and drop() deletes it. Every failure is silent, except that save()
+ * renames it into place once it is complete, and drop() deletes it. save() and drop() also remove
+ * the old files that interrupted saves left behind. Every failure is silent, except that save()
  * returns false.
  */
 #include "capture/pipewire/tokenstore.h"
@@ -12,13 +13,19 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace capture::pipewire {
 namespace {
+
+/// A save takes moments: a file written aside that is older than this has no process left.
+constexpr std::chrono::hours abandonedAfter{1};
 
 /// A name as it can stand in a file's name: other characters as % and two digits.
 std::string fileName(const std::string& screen) {
@@ -36,9 +43,38 @@
     return name;
 }
 
-bool writeAll(int file, const std::string& text) {
-    // A write that stores fewer bytes than asked counts as a failure; it is not retried.
-    return ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+bool writeAll(int file, std::string_view text) {
+    // write() may store fewer bytes than asked, or none when a signal arrives; the rest follows.
+    while (!text.empty()) {
+        const ssize_t stored = ::write(file, text.data(), text.size());
+        if (stored > 0) {
+            text.remove_prefix(static_cast<std::size_t>(stored));
+        } else if (stored == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Removes the files that saves to `target` left behind when they were cut off before the rename.
+void sweep(const std::filesystem::path& target) {
+    const std::string prefix = target.filename().string() + ".";
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(target.parent_path(), failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        // Only a process id may follow the prefix.
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+            std::error_code unknown;
+            const auto written = entry->last_write_time(unknown);
+            if (!unknown && now - written > abandonedAfter) {
+                std::filesystem::remove(entry->path(), unknown);
+            }
+        }
+        entry.increment(failed);
+    }
 }
 
 }  // namespace
@@ -72,6 +108,7 @@
     std::error_code ignored;
     // If the folder cannot be made, open() below fails and save() returns false.
     std::filesystem::create_directories(m_folder, ignored);
+    sweep(path(screen));
     // Written aside and renamed: another instance never reads half a token.
     const std::string aside = path(screen) + "." + std::to_string(::getpid());
     // Mode 0600 lets only the user read it. O_TRUNC empties a leftover file from an earlier
@@ -81,16 +118,25 @@
         return false;
     }
     const bool written = writeAll(file, token + "\n");
-    ::close(file);
-    std::error_code failed;
-    // rename() replaces an existing token file in one step.
-    std::filesystem::rename(aside, path(screen), failed);
-    return written && !failed;
+    // close() may be the first to report that the bytes could not be stored.
+    const bool closed = ::close(file) == 0;
+    if (written && closed) {
+        std::error_code failed;
+        // rename() replaces an existing token file in one step.
+        std::filesystem::rename(aside, path(screen), failed);
+        if (!failed) {
+            return true;
+        }
+    }
+    // The token saved before, if any, stays in place.
+    std::filesystem::remove(aside, ignored);
+    return false;
 }
 
 void TokenStore::drop(const std::string& screen) const {
     std::error_code ignored;
     std::filesystem::remove(path(screen), ignored);
+    sweep(path(screen));
 }
 
 }  // namespace capture::pipewire
